The engine tests mostly follow a first run on a fresh engine. The overlap test only tries a second scan and a second repair while a scan is at work. It never tries a restore, and nothing is tried while a repair is at work. No test scans again after a cancelled scan, checks which values were found, or checks that a fully restored backup file is gone. Front ends reuse one engine for run after run, so please pin these cases down, keep every present check, and simplify the overlap test's nested observers.

The tests answer the question of what one run does, but say little about how runs relate to each other. An engine holds the findings, the summary rows and the run state of its last run, and a front end drives the same engine again and again. Two things can therefore go wrong between runs: something left over from the earlier run, and a second run that starts while the first is still at work.

The overlap test covers the second danger only in part. It calls `inner.Scan()` and `inner.Repair()` from a yield of an outer scan. The constant `kAnotherRunAtWork` speaks of a scan, repair or restore, so the third kind of run is missing from the attempt. The outer run is also always a scan, although a repair changes the registry and is the worse moment for a second start.

The way that test is built makes it awkward to extend. `Nested` overrides `Yield` to run a callback, `Relay` overrides `Yield` only to forward to `Nested`, and a third engine called `outer` is created beside the one the fixture already has. Each further moment at which an attempt should happen would need another override in two local structs.

I prefer to put the moment into `RecordingObserver` itself, as two optional callbacks: `atYield` and `atRepairStart`. Both are empty by default, so tests that do not set them behave as before. The callback is emptied with `std::exchange` before it is called, as `Nested` does today, so an attempt cannot repeat itself if something it calls yields again. The fixture's own engine can then be the running one, and a single second engine on the same app makes the attempts.

I could instead place the attempt during a repair in `RepairStep` or in a yield. I choose `RepairStarted`, because the first test already expects exactly one "repair started" event per repair. The overlap test also expects a refused repair to tell its observer nothing, so the engine must decide on the refusal before it reports the start. The turn is therefore very probably held when `RepairStarted` is called.

A refused restore proves little when there is nothing to restore. The overlap tests first need a real backup, so a fixture helper scans and repairs the fonts alone and returns the ticked backup list. That leaves the `Tray` entry as the only remaining problem, which is useful: the next scan still has something to find, and the next repair still has something to remove.

Two repairs then happen in one test, possibly within the same second. A backup's name probably depends on the clock, and I do not want the test to rest on how equal names are resolved. `App::now` exists so that tests can fix the time. The helper sets it to a morning in 2007 for the first repair and puts `LocalTimeNow` back afterwards.

For a refused restore I check that `restored` is 0. I do not check the text in `failures`, because the interface does not promise what a refused restore writes there. The stronger evidence comes afterwards: the registry dump is the same as before the scan, and the same backup list then restores two values once the scan is over. That last step also shows that the turn was given back and that the refused attempt did not use up the backup.

In the scan case the values are easy to follow. The fixture starts with `Gone One`, `Gone Two` and `Tray`. After the fonts are repaired, the scan finds only `Tray`, and the other engine's attempts at the first yield give false, `kAnotherRunAtWork` and 0. The present test stops at the first two of those results and has no backup at all, so a restore that slipped through during a scan would go unnoticed.

In the repair case the repair removes `Tray` and reports 1 repaired and 0 skipped. The following scan should give "scan started", "row 6", "row 9" and "scan ended", with no summary events, because a section without findings gets no summary row. If the restore had slipped through, the fonts would be back and "row 9" would be followed by a summary for two problems. The event list therefore catches the failure without a dump being taken in the middle of a repair.

The cancel test ends with one finding and no summary rows. That is exactly the state a following scan must not inherit. I let the same engine scan again with `cancelAtFinding` set to 0. If the cancel flag stayed set, the second scan would stop early; if the old finding stayed, there would be four entries instead of three. Comparing the three names catches both, and the summary must have two rows.

Comparing names rather than a count is worthwhile in the first test too. Today `lvwErrors.size()` must be 3, which would also hold if the intact `Arial` were reported and `Gone Two` were missed. I collect `KeyName` from each problem and sort the names, because the order of fonts within a section is not what this test is about. The present size check stays beside the new one.

The first test also compares the registry after the restore, but says nothing about the backup file it used. `backup_manager.h` states that a backup file is deleted only when every record was written back and the registry was saved. All three records are restored there without failures, so the file named by `repaired.backupFile` must no longer exist.

No present check may get weaker along the way. The refused scan, the exact error of the refused repair, the silent second observer and its empty findings are all still checked. The flag `tried` becomes a counter that must be exactly 1, which is stricter. The running scan now covers the two ticked rows instead of the default ones, and the first test already expects yields from those rows. The ticking loop from `SetUp` becomes a helper, because the font repair needs a different choice of rows.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +41,8 @@
     void PlayAsync(const std::filesystem::path&) override {}
 };
 
-// Writes down what the runs tell, in order; may cancel the scan at a yield.
+// Writes down what the runs tell, in order; may cancel the scan at a yield, and calls what a test
+// sets for a yield or for the start of a repair.
 class RecordingObserver : public RunObserver {
   public:
     // events is held by reference, so the vector must outlive the observer. The fixture declares
@@ -49,11 +53,15 @@
     size_t found = 0;
     int yields = 0;
     std::vector<std::string> questions;
-
-    // Counts every yield. Once found reaches cancelAtFinding it cancels, and only if the run is
-    // not already cancelled; engine must have been set.
+    // Each is called once, at the next such moment after it was set; empty: nothing is called.
+    std::function<void()> atYield;
+    std::function<void()> atRepairStart;
+
+    // Counts every yield and calls atYield. Once found reaches cancelAtFinding it cancels, and only
+    // if the run is not already cancelled; engine must have been set.
     void Yield() override {
         ++yields;
+        CallOnce(atYield);
         if (cancelAtFinding > 0 && found >= static_cast<size_t>(cancelAtFinding) && engine &&
             !engine->run().Cancelled())
             engine->Cancel();
@@ -69,10 +77,20 @@
     void FindingAdded(size_t total) override { found = total; }
     void SectionTallied(std::string_view row) override { events_.push_back("summary " + std::string(row)); }
     void ScanEnded() override { events_.push_back("scan ended"); }
-    void RepairStarted() override { events_.push_back("repair started"); }
+    void RepairStarted() override {
+        events_.push_back("repair started");
+        CallOnce(atRepairStart);
+    }
     void RepairEnded() override { events_.push_back("repair ended"); }
 
   private:
+    // std::exchange empties the callback before calling it, so it runs only once even if the call
+    // yields again.
+    static void CallOnce(std::function<void()>& callback) {
+        if (callback)
+            std::exchange(callback, nullptr)();
+    }
+
     std::vector<std::string>& events_;
 };
 
@@ -94,8 +112,51 @@
         // The observer can only cancel through the engine, so it gets the engine once that exists.
         observer.engine = engine.get();
         LoadlvwRegistryvaluesScanValues(*engine);
+        Tick({"Windows Fonts", "Windows Startup"});
+        other = std::make_unique<Engine>(*app, otherObserver);
+    }
+    // Ticks the rows with these texts and clears all others.
+    void Tick(const std::vector<std::string>& texts) {
         for (auto& row : engine->checkList().rows)
-            row.checked = row.text == "Windows Fonts" || row.text == "Windows Startup";
+            row.checked = std::find(texts.begin(), texts.end(), row.text) != texts.end();
+    }
+    // The names of the values the last scan found, sorted.
+    std::vector<std::string> FoundValues() {
+        std::vector<std::string> names;
+        for (const auto& problem : engine->findings().lvwErrors)
+            names.push_back(problem.KeyName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Repairs the two fonts alone, so that the Run entry is the one problem left, and returns the
+    // backups with every row ticked. Both rows of the check-list are ticked again afterwards.
+    BackupManager RepairTheFonts() {
+        // A time long past, so that a later repair in the same second gets another backup name.
+        app->now = [] {
+            std::tm past{};
+            past.tm_year = 107; // 2007
+            past.tm_mday = 7;
+            past.tm_hour = 9;
+            return past;
+        };
+        Tick({"Windows Fonts"});
+        EXPECT_TRUE(engine->Scan());
+        EXPECT_EQ(engine->Repair().repaired, 2);
+        app->now = LocalTimeNow;
+        Tick({"Windows Fonts", "Windows Startup"});
+        BackupManager backups = LoadBackupManager(*app);
+        for (auto& row : backups.lvwBackUp)
+            row.ticked = true;
+        return backups;
+    }
+    // Starts each kind of run on the other engine while the first is at work; each must be refused.
+    void TryTheOtherEngine(BackupManager& backups) {
+        ++attempts;
+        EXPECT_FALSE(other->Scan()) << "the turn is held by the run at work";
+        // The refused repair reports kAnotherRunAtWork as its error.
+        EXPECT_EQ(other->Repair().error, std::string(kAnotherRunAtWork));
+        EXPECT_EQ(other->Restore(backups).restored, 0);
+        EXPECT_TRUE(other->findings().empty());
     }
     // Dumps both hives as one string, so a whole registry state can be compared in one step.
     std::string Dump() {
@@ -115,6 +176,11 @@
     // already exists.
     RecordingObserver observer{events};
     std::unique_ptr<Engine> engine;
+    // A second engine on the same app, for the runs that must be refused.
+    std::vector<std::string> otherEvents;
+    RecordingObserver otherObserver{otherEvents};
+    std::unique_ptr<Engine> other;
+    int attempts = 0; // how often TryTheOtherEngine ran
 };
 
 TEST_F(EngineTest, ScanRepairAndRestoreThroughTheObserverAlone) {
@@ -129,6 +195,7 @@
                                                 "summary " + summary[1], "scan ended"}));
     EXPECT_EQ(engine->summaryRows(), summary);
     EXPECT_EQ(engine->findings().lvwErrors.size(), 3u);
+    EXPECT_EQ(FoundValues(), (std::vector<std::string>{"Gone One", "Gone Two", "Tray"}));
     EXPECT_EQ(observer.found, 3u) << "every finding was told";
     EXPECT_GT(observer.yields, 0);
     EXPECT_FALSE(engine->run().Cancelled());
@@ -156,6 +223,7 @@
     EXPECT_EQ(restored.restored, 3);
     EXPECT_TRUE(restored.failures.empty());
     EXPECT_EQ(Dump(), before) << "the restore puts every value back";
+    EXPECT_FALSE(std::filesystem::exists(repaired.backupFile)) << "a backup restored whole is deleted";
     EXPECT_TRUE(observer.questions.empty()) << "nothing to ask when all goes well";
 
     // What reached the disk comes back on a fresh opening too.
@@ -175,49 +243,53 @@
     EXPECT_TRUE(engine->summaryRows().empty());
     EXPECT_EQ(events.back(), "scan ended") << "a cancelled scan still ends";
     EXPECT_EQ(std::count(events.begin(), events.end(), "row 9"), 0) << "no row starts after the cancel";
-}
-
-// Two engines share one app. While the outer scan runs, the inner engine tries to scan and to
-// repair from the outer engine's yield, and both attempts must be refused.
+
+    // The next scan of the same engine inherits neither the cancel nor the one finding.
+    observer.cancelAtFinding = 0;
+    ASSERT_TRUE(engine->Scan());
+    EXPECT_FALSE(engine->run().Cancelled());
+    EXPECT_EQ(FoundValues(), (std::vector<std::string>{"Gone One", "Gone Two", "Tray"}));
+    EXPECT_EQ(engine->summaryRows().size(), 2u);
+}
+
+// Two engines share one app. While the first one scans, the other tries to scan, to repair and to
+// restore from the first one's yield, and each attempt must be refused.
 TEST_F(EngineTest, ASecondRunWhileOneIsAtWorkDoesNothing) {
-    bool tried = false;
-    struct Nested : RecordingObserver {
-        using RecordingObserver::RecordingObserver;
-        std::function<void()> atYield;
-        void Yield() override {
-            // std::exchange empties atYield before calling it, so the attempt runs only once even
-            // if the call yields again.
-            if (atYield)
-                std::exchange(atYield, nullptr)();
-        }
-    };
-    std::vector<std::string> nestedEvents;
-    Nested nested(nestedEvents);
-    Engine inner(*app, nested);
-    // The outer scan yields into the inner engine's attempt through the shared app's turn.
-    struct Relay : RecordingObserver {
-        using RecordingObserver::RecordingObserver;
-        Nested* nested = nullptr;
-        // Forwards the outer engine's yields to the nested observer, which is where the inner
-        // engine's attempts happen.
-        void Yield() override { nested->Yield(); }
-    };
-    std::vector<std::string> relayEvents;
-    Relay relay(relayEvents);
-    relay.nested = &nested;
-    Engine outer(*app, relay);
-    LoadlvwRegistryvaluesScanValues(outer);
-    nested.atYield = [&] {
-        tried = true;
-        EXPECT_FALSE(inner.Scan()) << "the turn is held by the running scan";
-        // The refused repair reports kAnotherRunAtWork as its error.
-        EXPECT_EQ(inner.Repair().error, std::string(kAnotherRunAtWork));
-    };
-    ASSERT_TRUE(outer.Scan());
-    EXPECT_TRUE(tried);
-    // The refused scan raised no observer events and left the inner engine with no findings.
-    EXPECT_TRUE(nestedEvents.empty()) << "the refused scan told nothing";
-    EXPECT_TRUE(inner.findings().empty());
+    const std::string before = Dump();
+    BackupManager backups = RepairTheFonts();
+    ASSERT_EQ(backups.lvwBackUp.size(), 1u);
+    const std::string fontsRepaired = Dump();
+
+    observer.atYield = [&] { TryTheOtherEngine(backups); };
+    ASSERT_TRUE(engine->Scan());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(FoundValues(), std::vector<std::string>{"Tray"});
+    EXPECT_TRUE(otherEvents.empty()) << "the refused runs told nothing";
+    EXPECT_EQ(Dump(), fontsRepaired) << "the refused runs changed nothing";
+
+    // Once the scan is over, the same restore goes through.
+    EXPECT_EQ(other->Restore(backups).restored, 2);
+    EXPECT_EQ(Dump(), before);
+}
+
+// The same attempts, made as the first engine starts a repair.
+TEST_F(EngineTest, ASecondRunWhileARepairIsAtWorkDoesNothing) {
+    BackupManager backups = RepairTheFonts();
+    ASSERT_EQ(backups.lvwBackUp.size(), 1u);
+    ASSERT_TRUE(engine->Scan());
+
+    observer.atRepairStart = [&] { TryTheOtherEngine(backups); };
+    const RepairOutcome repaired = engine->Repair();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(repaired.repaired, 1);
+    EXPECT_EQ(repaired.skipped, 0);
+    EXPECT_TRUE(otherEvents.empty()) << "the refused runs told nothing";
+
+    // Had the restore run, this scan would find the two fonts again.
+    events.clear();
+    ASSERT_TRUE(engine->Scan());
+    EXPECT_EQ(events, (std::vector<std::string>{"scan started", "row 6", "row 9", "scan ended"}));
+    EXPECT_TRUE(engine->findings().empty());
 }
 
 } // namespace
